When the log file is open but the system refuses a line, for example because the disk is full, the line disappears without a trace. If only part of it was accepted, the retry writes the line again from its start, and later text is glued to the leftover. A refused line, or one that cannot be synced, should go to the fallback file, and to standard output if that fails too, with the reason on standard error. A retry should not repeat accepted text, and a new line should never continue an unfinished one, even from an earlier run.

The writer handles trouble at opening time but not trouble at writing time. Once m_fd holds a descriptor, writeLine calls writeAll, calls it once more if the first call returns false, then calls fsync and returns. Neither the second result nor the fsync result is looked at. A line that both attempts fail to write is therefore dropped, and nobody is told.

The retry has a second fault. writeAll starts at bytes.constData() on each call and keeps its position in the locals next and left, so the caller never learns how much was accepted. If the first call gets part of the line into the file and then fails, the second call sends the whole line again, and the accepted part stays in front of it.

Take the line "[2024-05-01T08:00:00.000Z] [INFO] ready" with its newline, which is 40 bytes. Suppose the system accepts 12 bytes and then reports ENOSPC, and space is freed before the second attempt. Today the file gains 52 bytes, and the log line reads "[2024-05-01T[2024-05-01T08:00:00.000Z] [INFO] ready". With a retry that continues from byte 12, the second attempt writes the other 28 bytes and the file holds exactly the 40-byte line.

Now suppose the second attempt is refused outright. Today the file keeps "[2024-05-01T", the rest is gone, and the next successful line is appended straight onto that fragment, so two entries are hard to read instead of one. What I want is the full 40 bytes in the fallback file, a notice with the ENOSPC text on standard error, and the next line in the regular file starting on a line of its own.

The class comment in the header already describes the right order: when the folder or the file cannot be used, lines go to the fallback file, and when that fails too, to standard output. At present only opening failures follow that order. A full disk in the middle of a run is also a file that cannot be used, so I extend the same order to single lines. The helper logs failed backups through this writer, and a disk in trouble is probably just when those lines matter.

The obvious alternative is to switch m_fd and m_fileURL to the fallback after the first refusal. I decide against it. Both are readable from other threads through hasFile and fileURL, while writeLine runs on the queue, so changing them there would create a data race. It would also abandon the regular file after a shortage that may last a second. Instead, writeLine opens the fallback for the one refused line, appends to it and closes it, and the next line tries the regular file again.

To resume correctly, the position has to live outside the loop. I replace writeAll with writeFrom, which takes a pointer to the number of bytes already accepted and advances it. The EINTR handling stays. A write that returns zero still ends the loop with false, but it sets no errno, so I set EIO there; otherwise the reason in the notice could be left over from some unrelated call.

For the glued lines I need to know whether the file ends in the middle of a line. A flag would have to be a member, and it would know nothing about a fragment left by an earlier run that was killed while writing. Looking at the file answers both cases: endsMidLine takes the size from fstat and reads the last byte with pread. When that byte is not a newline, appendLine puts one in front of the new line. An empty file needs nothing, and anything that is not a regular file is skipped, because it has no last byte to look at.

I also consider cutting the fragment off with ftruncate, which would not require read access. If a second process happened to append to the same file, though, truncating could remove its text, whereas an extra newline harms nothing. It would also destroy the only evidence in that file that something went wrong at that point. Closing the fragment is the safer repair.

Reading the last byte means that openForAppend has to ask for O_RDWR instead of O_WRONLY. The files are created with mode 0600, so the owner can read them. The one difference is a log file that someone has deliberately made writable but not readable: it no longer opens and is treated like any other file that fails to open. I accept that. The cost per line is one fstat and one pread, which is small beside the fsync that each line already pays for.

A failed fsync counts as a refusal as well, because the purpose of syncing each line is that it reaches the disk. In that case the text may end up in both files, which is better than in neither. syncToDisk repeats the call after EINTR and accepts EINVAL, which is what fsync returns for descriptors that do not support synchronisation. The destructor uses the same helper, and its final sync now has a clear purpose: a refused line can leave an accepted fragment that no later line has synced.

When the writer is already using the fallback file, opening the same file again would be pointless, so writeLine compares m_fileURL with m_setup.fallbackFile and goes directly to standard output. m_fileURL is set before the first line is queued, so reading it on the queue is safe. If the fallback cannot be opened, openForAppend supplies the reason; if it opens but refuses the line, appendLine does. Either way a second notice goes to standard error before the line goes to standard output. On a disk that stays full this means one or two notices for each line, which is noisy but keeps every notice next to the line it concerns.

Some surrounding text has to follow. The comment in waitUntilWritten says that an idle queue means every earlier line is on disk, which must now allow for a line that ended up on standard output. The comment on printLine speaks of set-up messages only, and the fallback file will also hold single refused lines. The strerror conversion would now occur in four places, so a small lastErrorText helper replaces the two existing copies and serves the two new ones.

Tests should pin down the unfinished-line case first, since it needs no broken disk: a fallback file that contains "half" without a newline, together with an unusable log folder, must afterwards hold "half" on its own line followed by the new entry. A file that already ends in a newline must gain no blank line. On Linux, /dev/full as the fallback file gives a descriptor that opens and refuses every write, so a test can check that the line arrives on standard output and that waitUntilWritten still returns. Normal runs should write the same bytes as before, because the prefix is added only after an unfinished line.

@@ -4,7 +4,9 @@
  * on the caller's thread and hands it to the serial queue, where writeLine appends it to the
  * descriptor and fsyncs it. m_fd is set by open() during construction and is afterwards changed
  * only by the destructor's close, which runs on the queue. When no file can be opened, m_fd stays
- * -1 and lines go to standard output.
+ * -1 and lines go to standard output. When the regular file is open but refuses a line, that line
+ * alone goes to the fallback file, and to standard output when the fallback refuses it too; the
+ * next line tries the regular file again.
  */
 #include "helper/app_logger.h"
 
@@ -18,36 +20,95 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::helper {
 
 namespace {
 
-// Echoes set-up messages to a stdio stream at once, flushed, so they appear even before the queue
-// has written anything.
-void printLine(std::FILE* stream, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8() + '\n';
+// Writes the bytes to a stdio stream at once, flushed.
+void writeToStream(std::FILE* stream, const QByteArray& bytes)
+{
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
 
-// One write(2) loop over the whole line; false when the system refused part of it.
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    const char* next = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
+// Echoes the writer's own notices, about set-up and about lines that a file refused, so they appear
+// whether or not a file takes anything.
+void printLine(std::FILE* stream, const QString& text)
+{
+    writeToStream(stream, text.toUtf8() + '\n');
+}
+
+// The system's text for the call that has just failed; to be taken before any other call.
+QString lastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One write(2) loop over the bytes from *done on. *done moves past each part the system accepts, so
+// a second call goes on where the first one stopped. False, with errno set, when a part was refused.
+bool writeFrom(int fd, const QByteArray& bytes, qsizetype* done)
+{
+    while (*done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + *done, size_t(bytes.size() - *done));
         if (written < 0 && errno == EINTR)
             continue;
         // A write that accepts zero bytes also ends the loop with false, so the loop cannot spin
-        // on a descriptor that takes nothing.
+        // on a descriptor that takes nothing. Such a write sets no errno of its own.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
-        next += written;
-        left -= size_t(written);
+        *done += written;
+    }
+    return true;
+}
+
+// True when the last byte of a regular file is not a newline: a line was cut off there, by a
+// refused write or by the end of an earlier run.
+bool endsMidLine(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// False, with errno set, when the data may not have reached the disk.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the descriptor is of a kind that cannot be synchronised, which loses nothing.
+    return result == 0 || errno == EINVAL;
+}
+
+// Appends one line and syncs it. False, with the reason in *error, when the file did not take the
+// whole line or could not be synced.
+bool appendLine(int fd, const QString& path, const QByteArray& line, QString* error)
+{
+    QByteArray bytes = line;
+    // An unfinished line is closed first, so that the new one does not continue it.
+    if (endsMidLine(fd))
+        bytes.prepend('\n');
+    qsizetype done = 0;
+    // One more attempt for the part that is still missing, then the file is given up for this line.
+    if (!writeFrom(fd, bytes, &done) && !writeFrom(fd, bytes, &done)) {
+        *error = QStringLiteral("cannot write to %1: %2").arg(path, lastErrorText());
+        return false;
+    }
+    if (!syncToDisk(fd)) {
+        *error = QStringLiteral("cannot sync %1: %2").arg(path, lastErrorText());
+        return false;
     }
     return true;
 }
@@ -110,10 +171,11 @@
 AppLogger::~AppLogger()
 {
     // The close runs as a task on the queue itself, behind every line queued earlier, so those
-    // lines are written and synced before the descriptor closes.
+    // lines are dealt with before the descriptor closes. The last sync covers the part of a refused
+    // line that the file did accept.
     m_queue.sync([this] {
         if (m_fd >= 0) {
-            ::fsync(m_fd);
+            syncToDisk(m_fd);
             ::close(m_fd);
             m_fd = -1;
         }
@@ -123,12 +185,13 @@
 int AppLogger::openForAppend(const QString& path, QString* error) const
 {
     // Never through a link: the file name is fixed, so a link put in its place would redirect the log.
+    // Readable as well, because appendLine looks at the last byte that is already in the file.
     const int fd
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // The error text is built right after the failing open, while errno still describes that
     // failure.
     if (fd < 0)
-        *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot open %1: %2").arg(path, lastErrorText());
     return fd;
 }
 
@@ -139,7 +202,7 @@
     // and reported by the fallback message.
     if (!ContainerPaths::ensurePrivateDirectory(m_setup.logFolder)) {
         firstError = QStringLiteral("cannot create folder %1: %2")
-                         .arg(m_setup.logFolder, QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(m_setup.logFolder, lastErrorText());
     } else {
         const QString current = m_setup.logFolder + u'/' + m_setup.baseName + QStringLiteral(".log");
         const QString previous = m_setup.logFolder + u'/' + m_setup.baseName + QStringLiteral(".old.log");
@@ -162,7 +225,8 @@
         }
     }
 
-    // The fallback is never rotated: it keeps what earlier runs wrote there.
+    // The fallback is never rotated: it keeps what earlier runs wrote there, including single lines
+    // that a regular file refused.
     m_fileURL = m_setup.fallbackFile;
     QString secondError;
     // The result of creating the fallback folder is not checked; a failure shows up as the open
@@ -196,20 +260,34 @@
 {
     // Without a file the line goes to standard output, flushed but not synced.
     if (m_fd < 0) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
-        return;
-    }
-    // One more attempt, then the line is given up; the helper itself goes on.
-    if (!writeAll(m_fd, line))
-        writeAll(m_fd, line);
-    ::fsync(m_fd);
+        writeToStream(stdout, line);
+        return;
+    }
+    QString reason;
+    if (appendLine(m_fd, m_fileURL, line, &reason))
+        return;
+    printLine(stderr, QStringLiteral("[AppLogger] ") + reason);
+    // Only this line takes another way. m_fd and m_fileURL stay as they are, because other threads
+    // may read them and because the file may well take the next line.
+    if (m_fileURL != m_setup.fallbackFile) {
+        // As in open(), a folder that cannot be created shows up as the open failing.
+        ContainerPaths::ensurePrivateDirectory(QFileInfo(m_setup.fallbackFile).path());
+        const int fallback = openForAppend(m_setup.fallbackFile, &reason);
+        const bool kept = fallback >= 0 && appendLine(fallback, m_setup.fallbackFile, line, &reason);
+        if (fallback >= 0)
+            ::close(fallback);
+        if (kept)
+            return;
+        printLine(stderr, QStringLiteral("[AppLogger] ") + reason);
+    }
+    // No file took the line; the helper itself goes on.
+    writeToStream(stdout, line);
 }
 
 void AppLogger::waitUntilWritten()
 {
-    // An idle queue means every earlier line is on disk, because each line is written and fsynced
-    // inside its own task.
+    // An idle queue means every earlier line is settled: its own task has written and fsynced it to
+    // the regular or the fallback file, or has passed it to standard output when no file took it.
     m_queue.waitUntilIdle();
 }
 
